Several tests that change a collection while it is being walked hide when the change happens. Each passes a step that runs at every entry and then has to return early at the keys that don't matter. One ignores the key and relies on a comment to say that the first entry is meant, and another deletes a key that doesn't exist just to do nothing. Please make these tests state directly at which key the change is made, without the repeated guards. The expected walks and the other checks must stay exactly as they are.

The tests concerned all have the same shape. They fill a collection with consecutive keys, walk it, make some change when the walk stands at one particular key, and compare the entries met with an expected list. The interesting facts are the key at which the change happens, the change itself and the resulting order. The present code states the second and third plainly, but the first only by negation.

The cause is that walk takes a step which receives the key of the entry just met, so a step meant for a single key has to filter out all the others itself. Three tests do this with a guard inside the EXPECT_THAT argument: two begin their work with `if (key != 2) return;` and one with `if (key != 1) return;`. TwoWalksDoNotDisturbEachOther has the same guard in its outer walk. The reader has to invert the condition to learn when the change takes place.

Two further spots avoid the guard, but not in a clearer way. EveryEntryMayLeaveAtOnceDuringAWalk takes an unnamed int and deletes all 100 keys at whatever entry it is called for, and only its comment says that this is the first one. The inner walk of TwoWalksDoNotDisturbEachOther calls `collection.del(other == 2 ? 2 : 0)`, so at keys 1 and 3 it deletes key 0, which is not in the collection. That needs a comment sentence to explain that the deletion of 0 does nothing.

I want one small helper next to walk that takes the collection, a key and an action without parameters, and does the action only when the walk meets that key. I call it walkActingAt. It delegates to walk with a lambda that compares the key once, so the recording of entries still happens in a single place and the two helpers cannot drift apart in how they format or order what they meet.

An alternative is a function that wraps an action into a step, so that the tests write walk with a wrapped step as its argument. That composes a little better, but it nests one more call inside an already deep expression. Another is a further overload of walk with an int in the middle, but then the bare number at the call site would say nothing about its meaning. A separate name reads as a sentence: walk, acting at 2.

I also move the walk out of EXPECT_THAT in the four tests that have it inline. With the lambda as a macro argument, the body sits at a depth of 25 columns and the expected list is separated from the matcher call by the whole body. Storing the result in a `const Texts met` follows the way the two-walk test already stores its outer result. The order of evaluation does not matter here, because the matcher lists are constants. The one visible difference is that a failing assertion names met as its expression instead of quoting the whole walk.

Take the collection with keys 1 to 4, where keys 1 and 3 leave at key 2. Today the step runs at 1 and returns, runs at 2 and deletes 1 and 3, then runs at 4 and returns, and the walk gives "1=v1", "2=v2", "4=v4". With the helper, the comparison with 2 fails at 1, succeeds at 2 and fails at 4, so the same two deletions happen at the same moment and the list is identical.

The two-walk test is the one where the calls really differ. At present the inner walk calls del with 0, 2 and 0 for its three entries. Afterwards it calls del once, with 2, when it meets key 2. Collection::del returns the default value straight away when it finds no place for the key, so the two dropped calls had no effect on the slots. The inner list stays "1=v1", "2=v2", "3=v3", and the outer one stays "1=v1", "3=v3", because key 2 is gone before the outer walk gets there.

For the test in which all 100 keys leave, acting at key 1 is the same as acting at the first entry, since the collection is filled from 1 upwards. The walk meets only "1=v1" either way. If the collection wrongly went on to meet a dead entry, the list would be longer and the assertion would still fail, so restricting the action to key 1 takes no strength from the test. The check that the collection is empty afterwards stays.

There is one risk in a helper like this: if the named key is never met, the action silently never runs. The present guards have the same property. In these tests it would not go unnoticed, because every expected list depends on the change having happened; without it, for instance, the walk over 1 to 4 would also contain "3=v3". So I do not add a separate check that the action ran.

The action is taken by const reference and called during the walk, so nothing outlives the call and nothing is copied. The lambdas capture by reference and are not mutable, which makes them callable through that reference. Nesting works as well, since the inner call in the two-walk test has its own key and its own action. No further header is needed.

Steps that act at every entry or at more than one key should go on using walk directly, because the helper would make them harder to read. The comments on the moment of each change stay where they explain the resulting order. Only the sentence about deleting 0 goes, together with the call that it describes. No new test case is needed: the existing expected lists already show whether each action ran, and they are kept word for word.

@@ -59,6 +59,14 @@
 
 Texts walk(Collection& collection) {
     return walk(collection, [](int) {});
+}
+
+/// What a walk meets when `action` is done at the entry of the key `at`, and nothing at any other.
+template <class Action>
+Texts walkActingAt(Collection& collection, int at, const Action& action) {
+    return walk(collection, [&](int key) {
+        if (key == at) action();
+    });
 }
 
 TEST(Collection, HoldsWhatWasPutUnderAKey) {
@@ -160,15 +168,12 @@
 TEST(Collection, AnEntryThatLeavesDuringAWalkIsNotMetAnyMore) {
     Collection collection;
     fill(collection, 1, 4);
-    EXPECT_THAT(walk(collection,
-                     [&](int key) {
-                         // At key 2, key 1 has already been met and key 3 has not, so 3 is skipped
-                         // and 4 follows 2.
-                         if (key != 2) return;
-                         collection.del(1);
-                         collection.del(3);
-                     }),
-                ElementsAre("1=v1", "2=v2", "4=v4"));
+    const Texts met = walkActingAt(collection, 2, [&] {
+        // Key 1 has already been met and key 3 has not, so 3 is skipped and 4 follows 2.
+        collection.del(1);
+        collection.del(3);
+    });
+    EXPECT_THAT(met, ElementsAre("1=v1", "2=v2", "4=v4"));
 }
 
 TEST(Collection, AnEntryThatComesDuringAWalkIsMetLast) {
@@ -186,40 +191,35 @@
 TEST(Collection, AnEntryThatIsReplacedDuringAWalkIsMetInItsPlaceWithItsNewValue) {
     Collection collection;
     fill(collection, 1, 3);
-    EXPECT_THAT(walk(collection,
-                     [&](int key) {
-                         // Key 1 has already been passed, so its new value is not met. Key 3 is
-                         // still ahead and is met with "new".
-                         if (key != 2) return;
-                         collection.valueIs(1, "new");
-                         collection.valueIs(3, "new");
-                     }),
-                ElementsAre("1=v1", "2=v2", "3=new"));
+    const Texts met = walkActingAt(collection, 2, [&] {
+        // Key 1 has already been passed, so its new value is not met. Key 3 is still ahead and is
+        // met with "new".
+        collection.valueIs(1, "new");
+        collection.valueIs(3, "new");
+    });
+    EXPECT_THAT(met, ElementsAre("1=v1", "2=v2", "3=new"));
 }
 
 TEST(Collection, AnEntryThatLeavesAndComesBackDuringAWalkIsMetLast) {
     Collection collection;
     fill(collection, 1, 3);
-    EXPECT_THAT(walk(collection,
-                     [&](int key) {
-                         // Key 2 leaves and comes back while 1 is visited, so it moves behind 3.
-                         if (key != 1) return;
-                         collection.del(2);
-                         collection.valueIs(2, "back");
-                     }),
-                ElementsAre("1=v1", "3=v3", "2=back"));
+    const Texts met = walkActingAt(collection, 1, [&] {
+        // Key 2 leaves and comes back while 1 is visited, so it moves behind 3.
+        collection.del(2);
+        collection.valueIs(2, "back");
+    });
+    EXPECT_THAT(met, ElementsAre("1=v1", "3=v3", "2=back"));
 }
 
 TEST(Collection, EveryEntryMayLeaveAtOnceDuringAWalk) {
     Collection collection;
     fill(collection, 1, 100);
-    EXPECT_THAT(walk(collection,
-                     [&](int) {
-                         // All 100 keys leave at the first entry, so the walk ends after it.
-                         for (int key = 1; key <= 100; ++key)
-                             collection.del(key);
-                     }),
-                ElementsAre("1=v1"));
+    const Texts met = walkActingAt(collection, 1, [&] {
+        // All 100 keys leave at the first entry, so the walk ends after it.
+        for (int key = 1; key <= 100; ++key)
+            collection.del(key);
+    });
+    EXPECT_THAT(met, ElementsAre("1=v1"));
     EXPECT_TRUE(collection.empty());
 }
 
@@ -239,11 +239,10 @@
     Collection collection;
     fill(collection, 1, 3);
     Texts inner;
-    const Texts outer = walk(collection, [&](int key) {
-        if (key != 1) return;
-        // The inner walk deletes 2 only after meeting it, so it lists all three. The del of 0 does
-        // nothing. The outer walk has not reached 2 yet and skips it.
-        inner = walk(collection, [&](int other) { collection.del(other == 2 ? 2 : 0); });
+    const Texts outer = walkActingAt(collection, 1, [&] {
+        // The inner walk deletes 2 only after meeting it, so it lists all three. The outer walk has
+        // not reached 2 yet and skips it.
+        inner = walkActingAt(collection, 2, [&] { collection.del(2); });
     });
     EXPECT_THAT(inner, ElementsAre("1=v1", "2=v2", "3=v3"));
     EXPECT_THAT(outer, ElementsAre("1=v1", "3=v3"));
